The pixel read tests are hard to diagnose when one of them fails. Colours appear as plain decimal integers, so swapped red and blue or a shifted byte cannot be recognised without converting by hand. Points outside the window or the screen are printed as two bare numbers, although window pixels count from 1 and screen points from 0.

Please make the failure text of these checks readable. It should give colours by their red, green and blue parts, mark -1 as the failure value, and say which kind of point was read and where its counting starts. What the tests accept must stay the same.

The pixel checks here all compare a `std::int32_t` with `EXPECT_EQ`. When such a check fails, GoogleTest prints the two expressions and their values as decimal integers. That is correct but of little use for a colour, because red, green and blue sit in separate bytes of the value. The reader has to convert to hexadecimal before the failure says anything about the cause.

Client point (5, 18) in the first test is a good example. `knownPicture` paints a solid blue block there, so the expected value is `RGB(0, 0, 255)`, which is 16711680 in decimal. If `getWindowPixel` swapped red and blue, it would return 255. Today the failure shows 255 against 16711680, and nothing in those two numbers suggests swapped channels.

With the new text, the same failure gives 0x000000FF (red 255, green 0, blue 0), with 0x00FF0000 (red 0, green 0, blue 255) as the expected value. The swap is then obvious at a glance. I want both forms in the message. The three parts are what a person compares, while the eight hexadecimal digits also show the top byte, which the parts leave out. Without the digits, a read that wrongly set the top byte would print the same parts as the expected colour, and the failure would look contradictory.

The value -1 needs its own wording. Several of these checks expect -1, and if it were split like a colour it would print as white with a full top byte. So `colourText` answers "-1 (no pixel)" for it and formats every other value as a colour. A valid colour from `RGB` has a zero top byte and cannot be -1, so this special case hides no real colour.

The second weakness is how points are reported. The two checks that loop over outside points stream only `p.x` and `p.y`, separated by a comma. For the window loop a failure at (0, 1) means column 0 of a space that counts from 1. For the screen loop (0, -1) means a row above a space that counts from 0. The two messages look alike, although the convention behind them differs, and that difference is exactly what these tests are about. `pointText` therefore takes the kind of point and the number its counting starts from, and puts both into the text.

In the first test the trace already names the client point, but the four reads do not all use those numbers. `getWindowPixel` is asked for the point plus one, and the two screen reads add `origin`, whose value depends on where the window's client area lies. I keep the trace in the common wording and add the coordinates actually passed to those three reads. For client point (5, 18) the window read then reports window pixel (6, 19), counted from 1. The remaining read, with `clientCoordinates` set to 1, takes the client point itself, so the trace already covers it.

For the comparison I choose a predicate formatter used through `EXPECT_PRED_FORMAT2`. The simpler alternative is to keep `EXPECT_EQ` and stream the readable colours after it. That would mean storing each result in a variable first, or reading the pixel a second time for the message. A second read is wrong in a diagnostic, because a fresh capture might return something else than the value that failed. The formatter receives the value that was compared, so the message and the verdict cannot disagree.

Another option is to compare strings from `colourText` directly with `EXPECT_EQ`. The output would be about as good, but the check would then depend on the formatting code, and a formatting mistake could make two different values look equal. `samePixel` compares the integers with `==` and calls `colourText` only once they differ. The strictness is therefore that of the present checks, and they stay non-fatal, so a loop still goes on to its later points after a failure.

The formatter gets the text of both expressions from the macro. I print the one for the read, because it tells a window read from a screen read and `nullptr` from `window.get()`. I leave out the expected expression. `RGB` is a macro and would probably appear there in expanded form, and a literal -1 would only repeat what the value already says.

The check over prepared 24-bit captures already streams the width and the pixel, so it needs less. I add `stride` to its message, since that variable is in scope and the test is about the layout of stored rows. At width 5 and 3 bytes per pixel a row takes 16 bytes, because 15 is rounded up to a multiple of 4. Someone who sees an offset colour can then check it against the row length without working it out.

The truncated capture shows both forms of the text. Pixel (1, 4) is expected to be `RGB(1, 1, 1)`, which prints today as 65793 and will print as 0x00010101 (red 1, green 1, blue 1). If that read failed with -1, the message would say "-1 (no pixel)" next to it. The two checks there also gain a few words saying whether the row is the one that is left or the one cut off. The hidden window and null handle checks likewise name their case.

All of this needs `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>` from the standard library and nothing else. The helpers belong in this file, beside the tests whose messages they build. I do not plan a separate test for the wording, as it matters only when a check fails. What has to hold is that each check keeps its arguments and its expected value, so a correct program passes as before. It is still worth breaking one expectation locally to see how the text reads.

@@ -1,6 +1,10 @@
 // getScreenPixel and getWindowPixel: screen points count from 0, image pixels from 1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "recognition/core/bitmap_layout.hpp"
@@ -11,6 +15,33 @@
 
 using namespace capture_test;
 using tamblin::识图1类;
+
+// A pixel value in a failure message: the whole value as 0x00BBGGRR, then its parts in decimal.
+// -1 is the failure value of the reads and no colour.
+std::string colourText(std::int32_t colour) {
+  if (colour == -1) return "-1 (no pixel)";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour << std::dec
+       << " (red " << static_cast<int>(GetRValue(colour)) << ", green " << static_cast<int>(GetGValue(colour))
+       << ", blue " << static_cast<int>(GetBValue(colour)) << ")";
+  return text.str();
+}
+
+// A point in a failure message. first is the number that its columns and rows count from: 0 for
+// screen and client points, 1 for window and image pixels.
+std::string pointText(const char* kind, long x, long y, int first) {
+  std::ostringstream text;
+  text << kind << " (" << x << ", " << y << "), counted from " << first;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but prints both values as colours.
+::testing::AssertionResult samePixel(const char* readExpression, const char* /*expectedExpression*/,
+                                     std::int32_t actual, std::int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << readExpression << "\n  gives    " << colourText(actual)
+                                       << "\n  expected " << colourText(expected);
+}
 
 // Compares every read path with the colour the window reports for the same client point; nothing
 // covers the window, so its screen pixels and its own rendering agree.
@@ -23,17 +54,23 @@
   // coordinates.
   const POINT points[] = {{0, 0}, {36, 22}, {36, 0}, {0, 22}, {21, 11}, {5, 18}, {17, 9}};
   for (const POINT& p : points) {
-    SCOPED_TRACE(::testing::Message() << "client point (" << p.x << ", " << p.y << ")");
+    SCOPED_TRACE(pointText("client point", p.x, p.y, 0));
+    const std::string onScreen = pointText("screen point", origin.x + p.x, origin.y + p.y, 0);
     const auto expected = static_cast<std::int32_t>(window.at(p.x, p.y));
     // getWindowPixel counts from 1, so client point (0, 0) is asked for as (1, 1).
-    EXPECT_EQ(recognition.getWindowPixel(window.get(), p.x + 1, p.y + 1), expected);
+    EXPECT_PRED_FORMAT2(samePixel, recognition.getWindowPixel(window.get(), p.x + 1, p.y + 1), expected)
+        << pointText("window pixel", p.x + 1, p.y + 1, 1);
     // With clientCoordinates set to 1, getScreenPixel takes the same 0-based point relative to the
     // window's client area.
-    EXPECT_EQ(recognition.getScreenPixel(p.x, p.y, window.get(), 1), expected);
+    EXPECT_PRED_FORMAT2(samePixel, recognition.getScreenPixel(p.x, p.y, window.get(), 1), expected);
     // Screen mode: the client point is shifted by the client origin on screen.
-    EXPECT_EQ(recognition.getScreenPixel(origin.x + p.x, origin.y + p.y, nullptr, 0), expected);
+    EXPECT_PRED_FORMAT2(samePixel, recognition.getScreenPixel(origin.x + p.x, origin.y + p.y, nullptr, 0),
+                        expected)
+        << onScreen;
     // Without clientCoordinates the window is not used.
-    EXPECT_EQ(recognition.getScreenPixel(origin.x + p.x, origin.y + p.y, window.get(), 0), expected);
+    EXPECT_PRED_FORMAT2(samePixel, recognition.getScreenPixel(origin.x + p.x, origin.y + p.y, window.get(), 0),
+                        expected)
+        << onScreen;
   }
 }
 
@@ -46,15 +83,17 @@
   // 37 by 23 client area.
   const POINT outsideWindow[] = {{0, 1}, {1, 0}, {38, 1}, {1, 24}, {-5, 3}};
   for (const POINT& p : outsideWindow)
-    EXPECT_EQ(recognition.getWindowPixel(window.get(), p.x, p.y), -1) << p.x << ", " << p.y;
+    EXPECT_PRED_FORMAT2(samePixel, recognition.getWindowPixel(window.get(), p.x, p.y), -1)
+        << pointText("window pixel", p.x, p.y, 1);
   // A window that was never shown gives -1, as a null handle does.
-  EXPECT_EQ(recognition.getWindowPixel(hidden.get(), 1, 1), -1);
-  EXPECT_EQ(recognition.getWindowPixel(nullptr, 1, 1), -1);
+  EXPECT_PRED_FORMAT2(samePixel, recognition.getWindowPixel(hidden.get(), 1, 1), -1) << "window never shown";
+  EXPECT_PRED_FORMAT2(samePixel, recognition.getWindowPixel(nullptr, 1, 1), -1) << "null window handle";
   // The screen is expected to be 1920 by 1080, so 1920 and 1080 are one past its last 0-based
   // column and row.
   const POINT outsideScreen[] = {{-1, 0}, {0, -1}, {1920, 0}, {0, 1080}};
   for (const POINT& p : outsideScreen)
-    EXPECT_EQ(recognition.getScreenPixel(p.x, p.y, nullptr, 0), -1) << p.x << ", " << p.y;
+    EXPECT_PRED_FORMAT2(samePixel, recognition.getScreenPixel(p.x, p.y, nullptr, 0), -1)
+        << pointText("screen point", p.x, p.y, 0);
 }
 
 // A class whose window captures are prepared images, as a 24-bit display would deliver them.
@@ -94,8 +133,8 @@
     recognition.capture = tamblin::makeBitmapImage(width, height, 24, block);
     for (int y = 1; y <= height; ++y)
       for (int x = 1; x <= width; ++x)
-        EXPECT_EQ(recognition.getWindowPixel(nullptr, x, y), colourOf(x, y))
-            << "width " << width << ", pixel (" << x << ", " << y << ")";
+        EXPECT_PRED_FORMAT2(samePixel, recognition.getWindowPixel(nullptr, x, y), colourOf(x, y))
+            << "width " << width << ", rows of " << stride << " bytes, " << pointText("image pixel", x, y, 1);
   }
 }
 
@@ -106,10 +145,12 @@
   // that row is image row 4.
   recognition.capture.resize(58 + 16);  // only the bottom row is left
   // Every pixel byte was 1, so the remaining pixel reads as RGB(1, 1, 1).
-  EXPECT_EQ(recognition.getWindowPixel(nullptr, 1, 4), static_cast<std::int32_t>(RGB(1, 1, 1)));
+  EXPECT_PRED_FORMAT2(samePixel, recognition.getWindowPixel(nullptr, 1, 4), static_cast<std::int32_t>(RGB(1, 1, 1)))
+      << pointText("image pixel", 1, 4, 1) << ", in the row that is left";
   // Row 1 would start past the truncated end, so the read gives -1 instead of reaching past the
   // data.
-  EXPECT_EQ(recognition.getWindowPixel(nullptr, 1, 1), -1);
+  EXPECT_PRED_FORMAT2(samePixel, recognition.getWindowPixel(nullptr, 1, 1), -1)
+      << pointText("image pixel", 1, 1, 1) << ", in a row that is cut off";
 }
 
 }  // namespace
